Read QSO frequencies written with decimals of a kHz. A frequency such as `14085.5` or `7040.25` is refused today as "not in kHz", so reading stops at that line, or the QSO is left out when bad records are skipped, although the value is perfectly clear. Accept one to three decimals on frequencies from 1000 kHz up, and keep them to the exact Hz. Text that looks like MHz, such as `14.085`, must still be refused with the present message. Whole kHz must read as they do now, and values beyond the 32-bit Hz range must still be reported as out of range.

When the frequency column does not match a named band, the present code requires the whole token to be digits. It refuses a token that is empty, longer than seven characters, or not accepted by `Digits`, and it reports that the frequency is not in kHz. A decimal point is not a digit, so `14085.5` fails although it states a frequency in kHz more precisely than `14085` does. The cost is out of proportion to the cause: depending on `BadRecords`, the log stops there or loses the QSO.

The cause is only in how the text is read, because the result has room for the value. `freqHz` is an unsigned count of Hz, and the present code multiplies whole kHz by 1000 to fill it. Three decimals of a kHz are exactly the Hz that this multiplication leaves at zero. No field has to change, and `BandFromFrequency` already takes Hz, so it can receive the finer value directly.

I want the conversion in a small function of its own, `HzFromKilohertz`, which returns the Hz or nothing. The checks for the part before the point and the part after it would otherwise crowd the branch in `ReadQsoLine`, which should only choose between the two error messages. Both parts need the same test, at least one digit and at most a given number of digits. `Digits` accepts an empty text when the count is zero, so I put the test for emptiness together with the length limit in `DigitsUpTo`.

`band_plan.h` already declares `ParseLoggedFrequency`, but I do not want it here. It reads MHz first and falls back to kHz when the MHz value lies in no band, which suits ADIF. In this column the unit is known to be kHz, and a guess could turn a mistaken value into a plausible one. `ParseMegahertz` has the same mismatch of units. Converting through `double` is also wrong for this job, because a decimal fraction can land just below the intended Hz. Adding the decimal digits as integers avoids any rounding.

The dangerous input is a frequency in MHz. If decimals were accepted after any whole number, `14.085` would become 14085 Hz, an absurd frequency accepted without a word, where the present code refuses it. I therefore allow decimals only when the whole part is at least 1000 kHz. Comparing the value rather than counting digits also refuses `0014.085`. The price is that a value such as `472.5` stays refused, as it is today, while `472` without decimals is still read.

Two examples show the difference. For `14085.5`, the present `Digits` call returns false at the point and the line fails with "frequency '14085.5' is not in kHz". With the new function the whole part gives 14085000 Hz, the single decimal adds 5 times 100, and `freqHz` becomes 14085500. For `14.085`, the present code fails with the same kind of message. The new function finds a whole part of 14, which is below 1000, and returns nothing, so the message stays "frequency '14.085' is not in kHz".

The upper limit needs care, because the present comparison with 4294967 looks at whole kHz only. With decimals, `4294967.295` is exactly 4294967295 Hz, the largest value of a 32-bit unsigned, while `4294967.296` is one Hz too many. If the sum were made in `unsigned`, the second value would wrap to zero. I compute in `unsigned long long` and compare with `std::numeric_limits<unsigned>::max()` before narrowing. For whole numbers the outcome is the same as now: `4294967` passes, and `4294968` gives 4294968000 Hz and is out of range. The comment that names 4294967 kHz as the maximum has to follow.

The other limits stay strict. The whole part keeps its maximum of seven digits, so an eight-digit number still gets the "not in kHz" message and not the range message. A trailing point with nothing after it is refused, as is a second point, because the text after the first point must be digits only. More than three decimals are refused too, since they would claim less than one Hz and would have to be rounded or dropped silently.

One consequence for callers is that `freqHz` from a Cabrillo log is no longer always a multiple of 1000. It probably does no harm, since ADIF frequencies reach the same field from a decimal MHz text with Hz precision. Any code that prints the value in kHz still has to be checked for what it does with the remainder. With `BadRecords::skip`, `skipped` also gets shorter for logs that contain such lines, which is the wanted effect.

Tests should pin `14085.5` to 14085500 Hz, `7040.25` to 7040250 Hz and `14085.005` to 14085005 Hz, because the last one shows that each decimal gets its own place value. They should also hold the refusals of `14.085`, `14085.` and `14085.1234`, and both sides of the limit at `4294967.295` and `4294967.296`. A plain `14085` that still gives 14085000 Hz completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -51,10 +52,43 @@
     return true;
 }
 
+// One digit at least and `most` at most, and nothing but digits.
+bool DigitsUpTo(std::string_view text, size_t most) {
+    return !text.empty() && text.size() <= most && Digits(text, text.size());
+}
+
 int Number(std::string_view digits) {
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// A frequency in kHz as a count of Hz: whole kHz ("14085"), or kHz with one to
+// three decimals ("14085.5"), exact to the Hz (no binary rounding). Decimals
+// are taken from 1000 kHz up only: "14.085" is a frequency in MHz, not 14 kHz.
+// Nothing when the text is neither. The count may exceed 32 bits: the caller
+// tells a frequency out of range from one that is not in kHz.
+std::optional<unsigned long long> HzFromKilohertz(std::string_view text) {
+    constexpr size_t kMostWholeDigits = 7;
+    constexpr size_t kMostDecimals = 3;
+    constexpr int kLeastWithDecimals = 1000;
+
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!DigitsUpTo(whole, kMostWholeDigits)) return std::nullopt;
+    const int kilohertz = Number(whole);
+    unsigned long long hz = unsigned(kilohertz) * 1000ull;
+    if (point == std::string_view::npos) return hz;
+
+    const std::string_view decimals = text.substr(point + 1);
+    if (kilohertz < kLeastWithDecimals || !DigitsUpTo(decimals, kMostDecimals)) return std::nullopt;
+    // The first decimal counts hundreds of Hz, the second tens, the third ones.
+    unsigned worth = 100;
+    for (char c : decimals) {
+        hz += unsigned(c - '0') * worth;
+        worth /= 10;
+    }
+    return hz;
 }
 
 // Above 30 MHz Cabrillo names the band instead of the frequency.
@@ -114,12 +148,12 @@
             named = true;
         }
     if (!named) {
-        if (freq.empty() || freq.size() > 7 || !Digits(freq, freq.size()))
-            throw fail("frequency '" + Clip(freq, kLogTextClip) + "' is not in kHz");
-        // 4294967 kHz is the most a frequency in Hz can hold (unsigned 32 bits).
-        if (Number(freq) > 4294967)
+        const std::optional<unsigned long long> hz = HzFromKilohertz(freq);
+        if (!hz) throw fail("frequency '" + Clip(freq, kLogTextClip) + "' is not in kHz");
+        // 4294967.295 kHz is the most a frequency in Hz can hold (unsigned 32 bits).
+        if (*hz > std::numeric_limits<unsigned>::max())
             throw fail("frequency '" + Clip(freq, kLogTextClip) + "' kHz is out of range");
-        qso.freqHz = unsigned(Number(freq)) * 1000u;
+        qso.freqHz = unsigned(*hz);
         qso.band = BandFromFrequency(qso.freqHz);
     }
     AssignHostMode(qso.mode, t[1]);
